In the schedule panel, the rule that ties the seven day boxes to the saved text is written out once in cmdAgenda_Click and again in cmdGravar_Click. The texts "Entrada" and "Saida" are also typed separately in each. If one side changes alone, a saved schedule comes back with days or option unticked, and nothing warns of it. Loading also hides the fields it takes from the first row behind a flag inside the row loop. Please give each rule one home and make the loading read straightforwardly. What is saved, loaded and ticked must stay as it is.

Loading and saving are two halves of one format. cmdGravar_Click walks the seven entries of chkDias and appends diaDaCaixa(i) for each ticked box, and cmdAgenda_Click walks the same seven entries and ticks each box whose diaDaCaixa(i) is found in the Dias text. The text of a single day already has one home in diaDaCaixa, but the walk over the boxes does not. Each handler has its own loop, buried among unrelated work, so a reader has to compare two distant functions to see that they are inverses.

The option has the same weakness in a sharper form. Saving chooses between QStringLiteral("Entrada") and QStringLiteral("Saida"), while loading compares with QLatin1String("Entrada") and QLatin1String("Saida"). These are four literals for two values. A slip in one of them still compiles, and because loading simply ticks nothing when neither comparison matches, the user sees an unset option and no error. The window's Abrir also takes its option as "Entrada" or "Saida", so the texts themselves must not move; only their spelling in this file should be gathered.

The third awkward point is the primeira flag. The row loop starts with it true, clears it on the first pass, and uses that pass to read Dias, Opcao and Hora. The comment above explains why the first row is enough, but the code expresses it as state that is tested again on every row. After Open the recordset already stands on its first row, or is at Eof, so a plain test before the loop says the same thing without a flag and with one level less of nesting.

I put the two day walks next to diaDaCaixa as a pair of file-local functions: diasMarcados builds the text from the boxes, and marcaDias ticks the boxes from the text. Both take the array by reference with its size of 7 in the type, so an array of another length does not compile. They are free functions because a new private member would need a declaration in the class header, and nothing outside this file needs them. The two option texts become the constants kOpcaoEntrada and kOpcaoSaida beside kDiaDaCaixa.

I considered going further and gathering days, option and hour into one structure that is read completely and then applied to the controls. That would change behaviour when a read fails halfway. Today the day boxes are ticked before Opcao is read, and the comment on the loading says that boxes ticked before a failure stay. With a structure, a failure on Opcao would leave the days unticked too. So I keep the present order: days first, then option, then hour, each applied as soon as it is read.

Take a schedule with the first and last boxes ticked, chosen for Entrada. Under the present lines, saving starts from an empty dias and appends diaDaCaixa(0) and then diaDaCaixa(6), and opcao is "Entrada". Under the new lines, diasMarcados visits the indexes 0 to 6 in the same order and returns the same joined text, and opcao takes the value of kOpcaoEntrada, which is again "Entrada". On loading, both versions search that text for each of the seven names and tick boxes 0 and 6. Schedules already stored therefore keep working.

Now take a table with two rows, for users A and B. At present the first pass fills the shared fields and reads A, and the second pass skips the block and reads B. In the new form the block before the loop fills the shared fields without moving the recordset, so the loop still begins on the first row and reads A, then B. This is the one place where the rewrite could go wrong: a MoveNext after the first block would silently drop the first user. I leave a short comment there so that nobody adds one.

The empty cases also hold. With no rows, Eof is true at once, so the block is skipped and the loop body does not run, just as the flag's block is not reached today. With no day ticked, diasMarcados returns an empty text, which is what saving stores now. An Opcao that differs only in case, such as "ENTRADA", still matches because the comparison stays case-insensitive, and any other text still ticks neither button. With neither button chosen, saving still falls back to "Saida".

marcaDias only ticks and does not untick a box whose name is missing from the text. That is deliberate, because the present loading loop also leaves such boxes alone, and clearing them would change what a user sees on reopening the panel within the same window. I state it in the function's comment, since the name alone could suggest that the boxes end up mirroring the text.

A test should pin the round trip through the window: save with a few days, one option and two users, open the panel in a fresh window, and check that the same days, option, hour and both users are ticked. The two users matter, because they catch a lost first row. A second case with an empty table should leave the controls as they were. The stored Dias and Opcao texts are also worth checking directly, since a round trip alone would pass even if both sides changed together and older schedules stopped loading.

@@ -25,6 +25,10 @@
 // The day boxes Segunda ... Domingo by the short names' numbers (Sunday 1).
 constexpr int kDiaDaCaixa[7] = {2, 3, 4, 5, 6, 7, 1};
 
+// The option's texts as the schedule keeps them: saving writes them and loading looks for them.
+constexpr QLatin1String kOpcaoEntrada("Entrada");
+constexpr QLatin1String kOpcaoSaida("Saida");
+
 // The semicolon ends each name, so names can be joined into one text and each still be found whole
 // by a search. Saving and loading both build the text here; a change of form would leave the days
 // of schedules already saved unticked. caixa runs from 0 to 6: box 0 asks for day 2, box 6 for day
@@ -32,6 +36,26 @@
 QString diaDaCaixa(int caixa)
 {
     return gEDiv().Dias(kDiaDaCaixa[caixa]) + u';';
+}
+
+// The days are joined in the order of the boxes, Monday to Sunday; with none ticked, the text is
+// empty.
+QString diasMarcados(QCheckBox *const (&caixas)[7])
+{
+    QString dias;
+    for (int i = 0; i < 7; ++i)
+        if (caixas[i]->isChecked())
+            dias += diaDaCaixa(i);
+    return dias;
+}
+
+// The reverse of diasMarcados, except that it only ticks: the box of a day not in the text is left
+// as it is.
+void marcaDias(QCheckBox *const (&caixas)[7], const QString &dias)
+{
+    for (int i = 0; i < 7; ++i)
+        if (dias.contains(diaDaCaixa(i)))
+            caixas[i]->setChecked(true);
 }
 
 } // namespace
@@ -63,21 +87,17 @@
         // The table holds one row for each chosen user, with the days, option and hour repeated in
         // each. The first row is therefore enough for those fields, while every row is read for
         // its user.
-        bool primeira = true;
+        if (!rs.Eof()) {
+            marcaDias(chkDias, rs(QStringLiteral("Dias")).Value().toStringOrEmpty());
+            const QString opcao = rs(QStringLiteral("Opcao")).Value().toStringOrEmpty();
+            if (opcao.compare(kOpcaoEntrada, Qt::CaseInsensitive) == 0)
+                optEntradaPrograma->setChecked(true);
+            if (opcao.compare(kOpcaoSaida, Qt::CaseInsensitive) == 0)
+                optSaidaPrograma->setChecked(true);
+            txtHora->setText(rs(QStringLiteral("Hora")).Value().toStringOrEmpty());
+        }
+        // Still on the first row here: its user counts too.
         for (; !rs.Eof(); rs.MoveNext()) {
-            if (primeira) {
-                primeira = false;
-                const QString dias = rs(QStringLiteral("Dias")).Value().toStringOrEmpty();
-                for (int i = 0; i < 7; ++i)
-                    if (dias.contains(diaDaCaixa(i)))
-                        chkDias[i]->setChecked(true);
-                const QString opcao = rs(QStringLiteral("Opcao")).Value().toStringOrEmpty();
-                if (opcao.compare(QLatin1String("Entrada"), Qt::CaseInsensitive) == 0)
-                    optEntradaPrograma->setChecked(true);
-                if (opcao.compare(QLatin1String("Saida"), Qt::CaseInsensitive) == 0)
-                    optSaidaPrograma->setChecked(true);
-                txtHora->setText(rs(QStringLiteral("Hora")).Value().toStringOrEmpty());
-            }
             const QString utilizador = rs(QStringLiteral("Utilizador")).Value().toStringOrEmpty();
             // The list's lines are numbered from 1. A saved code that matches no line ticks
             // nothing, and so is not written back by the next save.
@@ -95,14 +115,9 @@
 void frmSegurancas::cmdGravar_Click()
 {
     using namespace frm_segurancas_agenda;
-    QString dias;
-    // The days are joined in the order of the boxes, Monday to Sunday; with none ticked, the saved
-    // text is empty.
-    for (int i = 0; i < 7; ++i)
-        if (chkDias[i]->isChecked())
-            dias += diaDaCaixa(i);
+    const QString dias = diasMarcados(chkDias);
     // When neither option is chosen, the schedule is saved as "Saida".
-    const QString opcao = optEntradaPrograma->isChecked() ? QStringLiteral("Entrada") : QStringLiteral("Saida");
+    const QString opcao = optEntradaPrograma->isChecked() ? kOpcaoEntrada : kOpcaoSaida;
     // The default goes into the field itself, because the field's text is what each row saves
     // below.
     if (txtHora->text().trimmed().isEmpty())
